The conversation fuzz target only ever gives the extension an output that accepts everything, so no input exercises what happens when the host goes away and a write fails in the middle of a conversation. The extension promises status 2 after a failed write, and the sanitizers should watch that way out too. For every input whose conversation writes at least two bytes, also fuzz the same conversation with an output too small for all of it, and treat status 0 after a failed write as a finding. Replaying an input must choose the same output size whenever the complete conversation writes the same amount.

The target opens the input bytes with `fmemopen`, opens the output with `open_memstream`, calls `run_extension` once and requires `EXIT_OK` or `EXIT_PROTOCOL`. A stream from `open_memstream` grows as needed, so short of running out of memory no write to it fails. The contract of `run_extension` says that it returns `EXIT_PROTOCOL` after a failed write, but no run here puts that promise to the test. The sanitizers named in the opening comment therefore watch the paths where writing succeeds, and a leak or a use after free on the write-failure path would go unnoticed.

What I need is an output that accepts some bytes and then refuses the rest. An output that fails on its very first write would be simpler, but it would always stop the conversation at its first line, when the driver probably holds little state. Failing later is more useful, because there is then more for the driver to release. `fmemopen` already serves the input, and in write mode over a fixed buffer it gives this behaviour without a device file or a platform-specific stream with custom callbacks.

The complete conversation has to come first, because its `output_size` tells me how small the buffer must be. I take `1 + size % (written - 1)` bytes, where `written` is that output size. The result is always at least 1 and at most `written - 1`, so the buffer is never empty and never large enough for the same output. The position comes from the input's length and not from a random source, so replaying an input that makes the driver write the same amount picks the same buffer size. Mutations that change the length will usually move the cut.

As an example, take an input of 350 bytes whose complete conversation writes 200 bytes. Today it is run once, all 200 bytes are accepted, and status 0 passes. With the new check, 350 modulo 199 is 151, so the second conversation gets a buffer of 152 bytes. If the driver flushes its output and notices the refusal, it returns 2 and the check holds. If it returned 0 with the error indicator set on `out`, the target would trap, whereas today nothing could reveal that mistake.

The status rule belongs in one place for both conversations, so `converse` holds the argument array, the call and the check. It accepts `EXIT_PROTOCOL`, or `EXIT_OK` provided that `std::ferror(out)` is zero. That still rejects every status that the present check rejects, and it adds the condition about failed writes. I read the indicator before the stream is closed, since it cannot be read afterwards, and since a failure that only appears in `fclose` is not one that the driver was told about.

I do not require status 2 from every second conversation. The two conversations might not write the same amount if some text in the output varies between runs, and a driver that left bytes in the stdio buffer would not have seen a failure yet. Tying the requirement to `ferror` makes it follow directly from the contract, so it raises no false alarm in either case. It does mean that the check relies on the driver flushing as it goes, which a line-based conversation with a host probably does.

Two edge cases need care. When the complete conversation writes nothing or a single byte, no buffer size is both non-empty and too small, so the second conversation is skipped, which also keeps the modulus away from zero. An empty input that `fmemopen` refuses still returns early, as it does now. The comment there claims that the stream is given one byte, but the call passes `size` unchanged, so the comment on the shared `open_input` helper should say that the result can be null.

I leave the text of the second output unchecked. Its last line is normally cut short, and `fmemopen` may place a null byte in the buffer, so the rules for complete lines do not fit it. The complete output keeps its line feed requirement and its `check_line` calls. The opening comment has to describe the second conversation, because it currently speaks of a single one.

The cost is that most inputs now drive the extension twice, which lowers the number of inputs tried per second. I accept that, because the second conversation reaches code that the first cannot. This target is itself the test, so running it over an existing corpus is the right confirmation, and what it should pin down is that a failed write never ends in status 0 and leaves no memory behind.

@@ -2,15 +2,17 @@
 //
 // Whatever the bytes, the conversation must end with status 0 or 2, and every line it
 // wrote must be one JSON object carrying the envelope, in the encoder's own form, ended
-// by its line feed, with nothing after the last one. AddressSanitizer,
-// UndefinedBehaviorSanitizer and the leak checker watch every run. "sample.wait" does not
-// sleep in this build.
+// by its line feed, with nothing after the last one. The conversation is then held again
+// with an output that is too small for all of it, and a failed write must end it with
+// status 2. AddressSanitizer, UndefinedBehaviorSanitizer and the leak checker watch every
+// run. "sample.wait" does not sleep in this build.
 #include <jansson.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "main/driver.h"
 #include "main/startup.h"
@@ -45,6 +47,36 @@
   json_decref(message);
 }
 
+// The input bytes as a stream to read; null where fmemopen refuses an empty buffer.
+std::FILE* open_input(const std::uint8_t* data, std::size_t size) {
+  return fmemopen(const_cast<std::uint8_t*>(data), size, "r");  // NOLINT
+}
+
+// Runs one conversation and checks its exit status, which must not be EXIT_OK once a
+// write to `out` has failed.
+void converse(std::FILE* in, std::FILE* out) {
+  const char* const argv[] = {"sample-extension", "--protocol", "1"};
+  const int status = run_extension(3, argv, in, out);
+  require(status == EXIT_PROTOCOL || (status == EXIT_OK && std::ferror(out) == 0));
+}
+
+// Holds the conversation again with an output that runs out of room, as when the host goes
+// away part-way. `written` is the size of the complete output.
+void check_cut_output(const std::uint8_t* data, std::size_t size, std::size_t written) {
+  if (written < 2) {
+    return;  // No room is both non-empty and too small.
+  }
+  // The input's length picks the place of the cut, so that a finding can be replayed and
+  // the fuzzer can move the cut.
+  std::vector<char> room(1 + size % (written - 1));
+  std::FILE* in = open_input(data, size);
+  std::FILE* out = fmemopen(room.data(), room.size(), "w");
+  require(in != nullptr && out != nullptr);
+  converse(in, out);
+  std::fclose(in);
+  std::fclose(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -53,20 +85,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // fmemopen refuses an empty buffer; give it one byte and read none of it.
-  std::FILE* in = fmemopen(const_cast<std::uint8_t*>(data), size, "r");  // NOLINT
+  std::FILE* in = open_input(data, size);
   if (in == nullptr) {
     return 0;
   }
   char* output = nullptr;
   std::size_t output_size = 0;
   std::FILE* out = open_memstream(&output, &output_size);
-  const char* const argv[] = {"sample-extension", "--protocol", "1"};
-  const int status = run_extension(3, argv, in, out);
+  converse(in, out);
   std::fclose(in);
   std::fclose(out);
 
-  require(status == EXIT_OK || status == EXIT_PROTOCOL);
   require(output_size == 0 || output[output_size - 1] == '\n');
   for (std::size_t start = 0; start < output_size;) {
     const char* end =
@@ -76,5 +105,6 @@
     start += length + 1;
   }
   std::free(output);  // NOLINT(cppcoreguidelines-no-malloc)
+  check_cut_output(data, size, output_size);
   return 0;
 }
